The browse cases of the app picker tests know a file chooser that answers at once or throws from the call itself. A real chooser stays open for as long as the user likes, and it may also report its failure through the result it returns. Neither situation is tested today, nor is a picker that is closed or saved while its chooser is still open. Please let tests hold back the chooser's answer or fail it, and cover these situations, so that a regression around a slow or failing chooser is noticed. The existing browse checks must stay.

The fixture's `open()` passes `showAppPickerDialog` a chooser callback with two outcomes. If `browseFails` is set, it throws `std::runtime_error("portal unavailable")` from the call itself. Otherwise it returns a `SharedResult` that is already completed with `browsed`. In both cases the matter is settled before `browse()` has anything to wait for.

That is a gap, because the picker's contract is wider than this. The chooser type is documented as giving a path, or none when cancelled, and it may fail or throw when the dialog cannot be shown. The comment in the callback even says that the failure is "not delivered through a failed result", so the fixture leaves out one of the documented ways to fail on purpose. Nothing else in the browse table makes up for it.

The second half of the gap is time. `browse()` runs as a coroutine that holds the dialog through a `QPointer`, because the dialog can be destroyed while the coroutine is suspended. With an answer that is complete on return, awaiting it does not suspend, so the present fake never reaches the state that the weak pointer exists for.

I want one description of the chooser's behaviour and not a growing set of flags. A second bool beside `browseFails` would allow combinations without a meaning, such as failing and waiting together. An enum `Chooser` with `answers`, `fails`, `throws` and `waits` gives each behaviour one name, and a `choose()` member turns the current one into a `SharedResult` or an exception. The lambda in `open()` then only forwards to it.

`browsed` keeps its name and meaning, because other tests in the file probably assign it, as the browse table does with `row.chosen`. Since `answers` is the default, a test that sets nothing but `browsed` gets a completed result as before. `browseFails` disappears, and its one reader and the assignment in the browse loop move over to `chooser`.

For the waiting case, `choose()` stores a fresh result in `lateAnswer` and returns it. `SharedResult` copies share their state, so the test completes the very result that the coroutine awaits. The fresh result per call matters, because a `SharedResult` completes once and ignores later completions. A reused one would make the second `browse()` in a test look finished at once.

The failure text should exist in one place, so `portalFailure()` builds the exception for the throwing case, the failed result and the late failure alike. In the browse table, the row "dialog fails" has `fails` set to true today and expects "Unable to select file: portal unavailable". It becomes `Chooser::throws` with the same notice, and a new row "answer fails" uses `Chooser::fails` and expects the same text, because the user should not see a difference between the two.

The position of that new row is not free. The rows share one dialog whose selection adds up, so "a program", which selects `sh`, has to stay last. The new row goes directly before it and expects no keys. The loop already dismisses the previous notice before each row, so the equal text of "dialog fails" cannot pass for the notice of "answer fails".

The first new test keeps the dialog open while the chooser waits. In its first row I start `browse()`, type `first`, check that the browsing result is still pending, and then complete `lateAnswer` with no value; the keys are then just `first`. In the second row I type `second` and answer with `/bin/sh`, which gives `first`, `second`, `sh`. Under the present callback the same `/bin/sh` is delivered before anything can be typed behind the open chooser, so that order can only come from typing `second` before `browse()` is called.

The same test ends with a late failure. It dismisses whatever notice may be on screen, starts another `browse()`, fails `lateAnswer` with `portalFailure()` and expects the known notice, with the three keys unchanged. This differs from the table row because the exception arrives after a suspension and not from a result that has already failed.

The second new test is about a dialog that no longer exists. Each row opens the picker, starts browsing, requests the close and waits until the dialog is really deleted, and only then lets the chooser give a path, a cancellation or a failure. The browsing result has to complete in each case and the rules have to stay empty. I do not assert anything about a notice for the late failure, because nothing I know of fixes whether one may appear once the dialog is gone.

Closing alone is not enough to prove this. `closed` completes when the dialog closes, but the object may still be waiting for deferred deletion, and then the weak pointer would not be null yet. A small helper `awaitClosed()` therefore awaits `closed`, drains the events and sends the deferred deletions, the same step that `open()` takes before it creates a new dialog. The test also asserts that its own `QPointer` has become null, so the case cannot quietly turn into one with a living dialog. That use is the reason for including `QPointer` directly.

The third new test covers saving with the chooser still open, and reopening the picker before it answers. With `worker` typed and saved, a new dialog opens and the old chooser then reports `/bin/sh`. The new dialog's selection must stay empty, since the answer belongs to the former dialog, and the stored rules must be exactly one, with the match value `worker`.

The remaining risk is that these checks assume too much about the dialog's code. They lean on the documented weak pointer, on the notice text that the table already expects, and on the append order that the selection probably keeps for every origin, since typed and browsed entries share one ordered vector. I deliberately leave out what happens when a file is browsed that is already selected, because whether it toggles or stays is still to be checked. The opening comment of the tests gains a sentence about the faked chooser, as it so far explains only how the scanner gets its answers.

@@ -3,11 +3,13 @@
  * in a shown window. The first two tests call functions directly; the AppPickerTest ones open the
  * dialog over a fake scanner and drive it through its tabs and steps. The tabs share one
  * selection, and saving passes it on to the fixture's rules state. The scanner hands out whatever
- * answer it holds when a scan is asked for, so a test sets its answers before open().
+ * answer it holds when a scan is asked for, so a test sets its answers before open(). The file
+ * chooser is a fake as well: it answers at once, fails, or waits until the test answers for it.
  */
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTabBar>
 
 #include <sys/stat.h>
@@ -125,20 +127,23 @@
 // can call open() again once the former dialog has closed.
 class AppPickerTest : public test::ProcessRulesViewsFixture {
  protected:
+  using ChooserAnswer = SharedResult<std::optional<QString>>;
+  // What the file chooser does when browse() calls it.
+  enum class Chooser {
+    answers,  // returns browsed, already completed
+    fails,    // returns a result that has failed
+    throws,   // throws from the call itself and returns nothing
+    waits,    // returns lateAnswer, which the test completes or fails later
+  };
+
   void open() {
     show();
     // A dialog closed before is gone before the next one opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The file chooser callback reads browseFails and browsed when it is called, so a test can
-    // change the answer between two browse() calls on one dialog.
-    closed =
-        showAppPickerDialog(&window, {state->rules(), *scan, targets(), [this](QWidget*, const QString&) {
-                                        // Thrown from the call itself, not delivered through a
-                                        // failed result, so browse() has to cope with a chooser
-                                        // that breaks before it returns anything.
-                                        if (browseFails) throw std::runtime_error("portal unavailable");
-                                        return SharedResult<std::optional<QString>>::completed(browsed);
-                                      }});
+    // The callback reads chooser and browsed when it is called, so a test can change the answer
+    // between two browse() calls on one dialog.
+    closed = showAppPickerDialog(&window, {state->rules(), *scan, targets(),
+                                           [this](QWidget*, const QString&) { return choose(); }});
     test::drainEvents();
     // findChild() returns the first match, so a former dialog still waiting for deletion could be
     // found in place of the new one.
@@ -152,6 +157,30 @@
     for (const SelectedApp& e : dialog->selection()) out << e.processName;
     return out;
   }
+  static std::exception_ptr portalFailure() {
+    return std::make_exception_ptr(std::runtime_error("portal unavailable"));
+  }
+  ChooserAnswer choose() {
+    switch (chooser) {
+      case Chooser::throws:
+        std::rethrow_exception(portalFailure());
+      case Chooser::fails:
+        return ChooserAnswer::failed(portalFailure());
+      case Chooser::waits:
+        // A result completes only once, so each call needs a new one.
+        lateAnswer = ChooserAnswer();
+        return lateAnswer;
+      case Chooser::answers:
+        break;
+    }
+    return ChooserAnswer::completed(browsed);
+  }
+  // Waits until the dialog has closed and is deleted as well, for tests that go on without it.
+  void awaitClosed() {
+    awaitResult(closed);
+    test::drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Sets the text and submits it directly, without key events. A refused text stays in the field,
   // an accepted one is cleared.
   void type(const QString& text) {
@@ -165,9 +194,11 @@
   AppPickerDialog* dialog = nullptr;
   // Completes when the dialog closes; a refused save leaves it pending.
   SharedResult<> closed;
-  // No value means that the user cancelled the chooser.
+  Chooser chooser = Chooser::answers;
+  // The answer under Chooser::answers. No value means that the user cancelled the chooser.
   std::optional<QString> browsed;
-  bool browseFails = false;
+  // The answer that the latest browse() waits for under Chooser::waits.
+  ChooserAnswer lateAnswer;
 };
 
 // The process name alone identifies an entry: firefox is installed under /usr/bin and runs from
@@ -289,25 +320,31 @@
   struct Row {
     const char* what;
     std::optional<QString> chosen;
-    bool fails;
+    Chooser chooser;
     QStringList keys;
     const char* notice;
   };
   // One dialog serves the rows in turn and its selection adds up, so the row that selects
   // something comes last; placed earlier, its sh would still be there in the rows after it.
   const Row rows[] = {
-      {"cancelled", std::nullopt, false, {}, ""},
-      {"not executable", plain, false, {}, "Unable to select file: Not an executable file (notes.txt)"},
-      {"a folder", test::sandboxRoot(), false, {}, ""},
-      {"dialog fails", std::nullopt, true, {}, "Unable to select file: portal unavailable"},
-      {"a program", QStringLiteral("/bin/sh"), false, {"sh"}, ""},
+      {"cancelled", std::nullopt, Chooser::answers, {}, ""},
+      {"not executable",
+       plain,
+       Chooser::answers,
+       {},
+       "Unable to select file: Not an executable file (notes.txt)"},
+      {"a folder", test::sandboxRoot(), Chooser::answers, {}, ""},
+      {"dialog fails", std::nullopt, Chooser::throws, {}, "Unable to select file: portal unavailable"},
+      // The user sees the same text whether the chooser throws or reports its failure.
+      {"answer fails", std::nullopt, Chooser::fails, {}, "Unable to select file: portal unavailable"},
+      {"a program", QStringLiteral("/bin/sh"), Chooser::answers, {"sh"}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Removes the notice of the previous row, which could otherwise pass for this row's.
     NoticeHost::of(&window)->dismissCurrent();
     browsed = row.chosen;
-    browseFails = row.fails;
+    chooser = row.chooser;
     awaitResult(dialog->browse());
     EXPECT_EQ(keys(), row.keys);
     // An empty notice in the table means that the row does not check one.
@@ -315,6 +352,94 @@
       EXPECT_EQ(notice(), QString::fromUtf8(row.notice));
     }
   }
+}
+
+// The chooser stays open while the user goes on typing in the dialog behind it.
+TEST_F(AppPickerTest, BrowseWaitsForALateAnswer) {
+  open();
+  dialog->setTab(2);
+  chooser = Chooser::waits;
+  struct Row {
+    const char* what;
+    const char* typed;
+    std::optional<QString> chosen;
+    QStringList keys;
+  };
+  // The selection adds up over the rows. The browsed file comes behind the text typed meanwhile,
+  // because it enters the selection when the answer arrives.
+  const Row rows[] = {
+      {"cancelled", "first", std::nullopt, {"first"}},
+      {"a program", "second", QStringLiteral("/bin/sh"), {"first", "second", "sh"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const SharedResult<> browsing = dialog->browse();
+    type(QString::fromLatin1(row.typed));
+    EXPECT_TRUE(keys().contains(QString::fromLatin1(row.typed)));
+    EXPECT_FALSE(browsing.isDone());
+    lateAnswer.complete(row.chosen);
+    awaitResult(browsing);
+    EXPECT_EQ(keys(), row.keys);
+  }
+  // A late failure is reported like an immediate one and leaves the selection alone.
+  NoticeHost::of(&window)->dismissCurrent();
+  const SharedResult<> browsing = dialog->browse();
+  lateAnswer.fail(portalFailure());
+  awaitResult(browsing);
+  EXPECT_EQ(notice(), QStringLiteral("Unable to select file: portal unavailable"));
+  EXPECT_EQ(keys(), (QStringList{"first", "second", "sh"}));
+}
+
+TEST_F(AppPickerTest, ALateAnswerOutlivesTheClosedDialog) {
+  chooser = Chooser::waits;
+  struct Row {
+    const char* what;
+    std::optional<QString> chosen;
+    bool fails;
+  };
+  const Row rows[] = {
+      {"a program", QStringLiteral("/bin/sh"), false},
+      {"cancelled", std::nullopt, false},
+      {"answer fails", std::nullopt, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    open();
+    dialog->setTab(2);
+    const QPointer<AppPickerDialog> former(dialog);
+    const SharedResult<> browsing = dialog->browse();
+    emit dialog->closeRequested();
+    awaitClosed();
+    // The answer must find the dialog deleted, not merely closed.
+    ASSERT_TRUE(former.isNull());
+    EXPECT_FALSE(browsing.isDone());
+    if (row.fails) {
+      lateAnswer.fail(portalFailure());
+    } else {
+      lateAnswer.complete(row.chosen);
+    }
+    awaitResult(browsing);
+    EXPECT_TRUE(state->rules().value().empty());
+  }
+}
+
+// The answer belongs to the dialog that asked for it, not to the one open when it arrives.
+TEST_F(AppPickerTest, ALateAnswerDoesNotReachTheNextDialog) {
+  open();
+  dialog->setTab(2);
+  type(QStringLiteral("worker"));
+  chooser = Chooser::waits;
+  const SharedResult<> browsing = dialog->browse();
+  dialog->setStep(AppPickerDialog::Step::configuring);
+  test::drainEvents();
+  ASSERT_TRUE(click(QStringLiteral("app-picker-save")));
+  awaitClosed();
+  open();
+  lateAnswer.complete(std::optional<QString>(QStringLiteral("/bin/sh")));
+  awaitResult(browsing);
+  EXPECT_TRUE(keys().isEmpty());
+  ASSERT_EQ(state->rules().value().size(), 1U);
+  EXPECT_EQ(state->rules().value()[0].matchValue, QStringLiteral("worker"));
 }
 
 TEST_F(AppPickerTest, ConfiguringAndSaving) {
